The test data for saving a workbook repeats itself every 32128 bytes, so a piece of the 300000-byte stream saved in the wrong place can go unnoticed. Make the data differ from place to place, and have the commit test confirm this before relying on it.

`Pattern` fills byte `i` with `i * 7 + i / 251`, cut to eight bits. Its comment rules out a 256-byte period and concludes that a misplaced chunk shows in the comparison. That conclusion is wrong, because the data has a longer period. Moving 32128 bytes ahead, which is 251 * 128, adds 224896 through the first term and 128 through the second. The sum is 225024, or 879 * 256, so the byte stays the same. The 300000-byte stream therefore goes through the same sequence more than nine times.

This matters because a compound file is stored in sectors, usually of 512 bytes. Four periods are 128512 bytes, exactly 251 such sectors, so the sector at offset 128512 equals the one at offset 0. If the writer swapped those two, or chained one in place of the other, the stream read back would still equal the expected one. With the present formula, bytes 0 and 1 are 0 and 7, and bytes 32128 and 32129 are also 0 and 7.

Another slow term, such as one more division, would only move the repetition elsewhere and would need the same arithmetic to trust. Random bytes would be harder to recognise in a failure. I prefer to let each group of four bytes hold its own number, low byte first. Byte 32128 then starts group 8032 and has the value 96, while byte 0 stays 0. The group at 128512 has the number 32128, so its first two bytes are 0x80 and 0x7D instead of two zeros. The size is an `int`, so the group number always fits in the four bytes. A shift that is no multiple of four shows as well within a 512-byte piece, because the fast-changing low byte then meets a byte that hardly changes.

The old comment sounded convincing and was still wrong, so the property should be tested and not only stated. Before the save, the commit test can look up each 512-byte piece of the stream and require that its first occurrence is at its own offset. With the present formula this fails at offset 32256, whose piece is already found at 128. With numbered groups it holds for every piece, including the last one of 480 bytes. The stream keeps its length, so it stays past the small-stream threshold and the two writes of 1000 and 299000 bytes are unaffected.

@@ -37,10 +37,11 @@
 
 QByteArray Pattern(int size) {
   QByteArray b(size, '\0');
-  // The i / 251 term adds 1 every 251 bytes, so bytes 256 apart differ by 1 or 2 and the data
-  // never repeats with a 256-byte period; a chunk written at the wrong place shows in the
-  // comparison.
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7 + i / 251);
+  // Each group of four bytes holds its own number, low byte first, so no two groups are alike and
+  // the data has no period at any size; a chunk written at the wrong place shows in the
+  // comparison. (A sum of multiples of i cut to a byte does repeat, if only after some thousand
+  // bytes, and can then make whole sectors equal.)
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return b;
 }
 
@@ -52,6 +53,11 @@
   WriteFile(path, "old contents");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   const QByteArray stream = Pattern(300000);  // past the small-stream threshold
+  // A misplaced sector (usually 512 bytes) shows only if its bytes stand nowhere else in the
+  // stream, so each piece of that size must be found first at its own offset.
+  for (int at = 0; at < stream.size(); at += 512) {
+    ASSERT_EQ(stream.indexOf(stream.mid(at, 512)), at) << "the test data repeats";
+  }
   {
     excel::WorkbookFile file(path);
     // Two writes of 1000 and 299000 bytes: the stream must come out as their concatenation in call
